When a program cannot be started from the teaching desktop, or a chosen background picture cannot be read, nothing happens on screen. In front of a class, the teacher cannot tell a failure from a missed click.

Tell the teacher which file failed and why. When the lesson's own program does not start, also offer to choose another. If the replacement starts, the toolbar button should use it from then on, so that the question does not return at the next click. A file that works, and a cancelled dialog, should behave as they do today.

Three commands on the desktop can fail without a word. `MyProgram` passes the lesson's program to `launcher->start`, `ExeOpen_Click` does the same with a file from the dialog, and `BackImage_Click` returns when `readPicture` says the chosen file is not readable. In all three cases the teacher sees exactly what a click that missed would show.

The information needed is already there. `ProgramLauncher::start` returns false when the program could not be started, and both calls discard that result. `DecodedPicture` has an `error` text, described as words a teacher can read, and `BackImage_Click` looks only at `readable`. So the cause is not a missing check further down: the desktop drops answers that it already receives.

The three cases do not deserve the same response. For a file picked in a dialog a moment ago, a plain warning with an Ok button is enough, because the teacher knows what was chosen and can run the command again. The lesson's program is different: it was named when the lesson was prepared, possibly on another machine, and clicking the button again only repeats the failure. There I ask a yes or no question and, on yes, open the program chooser straight away.

A replacement that is forgotten would be a nuisance, since the next click on the same button would fail and ask again. I therefore write the chosen path into `LessonFields[slot::OtherProgram]`, but only after that program has started. Storing it earlier could swap one broken entry for another. The Word pane already stores a document chosen in class in the same record, so this follows an existing habit. Whether anything later writes the record back to disk still has to be checked, and the replacement would probably be saved along with it.

I store the path as the dialog returns it, without turning its separators into backslashes. `openable` accepts a full path as it stands when the file exists, and it returns "/" between folders anyway, so the next click resolves to the same file. Converting first would make the result depend on how a leading backslash is treated, and it would gain nothing.

`MyProgram` cannot simply call `ExeOpen_Click` for the replacement, because that handler returns nothing and `MyProgram` would not learn which file was chosen or whether it ran. I move the dialog request into `chooseProgram` and the start with its warning into `startOrTell`, which returns whether the program started. Both can be free functions in the unnamed namespace that take the platform services they need, so the class declaration stays as it is. `ExeOpen_Click` then consists of those two calls, with the same filter, the same `executablesOnly` and the same root start folder as now. When the lesson names no program, `MyProgram` still goes to `ExeOpen_Click` and stores nothing.

The launcher gives only true or false, so the reason has to come from the file itself. `startFailureText` uses `QFileInfo` after the failure and distinguishes three cases: the file does not exist, it exists but is not executable, or it looks fine and still did not start. I do this only after `start` has returned false. Checking beforehand would be wrong, because the launcher may accept names that are not plain paths, such as a command found through the search path, and such programs must keep working.

Take a lesson whose program is stored as `/opt/geo/draw` on a Linux machine without that file. Today `start` returns false, the value is lost and `MyProgram` ends. With the new code the teacher reads “找不到程序“/opt/geo/draw”。” followed by “要另选一个程序吗？”. If the answer is yes, `/usr/bin/geo` is chosen and it starts, the field becomes `/usr/bin/geo`, and the next click starts that file without a question. If the answer is no, the field keeps `/opt/geo/draw`.

For the background, suppose the teacher picks `/home/t/map.jpg` and the file is cut short. Today `readable` is false, the handler returns and the old background stays without explanation. Afterwards the old background still stays, because the return comes before `setPixmap`, but a warning first names `/home/t/map.jpg` and puts `picture.error` on the line below it. I use that error text as it is, because the decoder knows the reason better than the desktop does.

I considered reopening the picture or program dialog automatically until a usable file is chosen. I decided against it: a teacher who has the wrong folder in mind would have to fight the dialog in front of the class, and a file dialog that keeps returning the same file would never let the handler finish. For the same reason the replacement path in `MyProgram` asks only once. If the chosen program fails too, `startOrTell` shows its warning and the command ends with the field unchanged.

Cancelling has to stay quiet. `chooseFile` returns no value when the dialog is cancelled, and both callers of `chooseProgram` test for that before they start anything. In `MyProgram` the assignment depends on a chosen file as well as on a successful start, so a cancelled dialog leaves the lesson's field alone. A successful first start returns before any message is built, so the usual case gains no dialog.

Tests should use a launcher that can be made to return false and a message box that records its calls. They should pin that a failing lesson program asks with `YesNo`, that No opens no file dialog, and that Yes followed by a program that starts changes the field, while a cancelled dialog or a second failure does not. For `ExeOpen_Click`, one failing start should give one `Warning` with `Ok`, and a successful start should give none. For the picture, an unreadable file should give one warning containing its path and leave the current pixmap in place.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -41,6 +42,9 @@
 
 // Blank buttons start at position 10, so Text1 starts nine buttons down.
 const int kButtonsAboveInputBox = 9;
+
+// The caption of the messages about a program that did not start.
+const char *const kProgramMessageTitle = "打开程序";
 
 PaneServices paneServicesOf(AppContext &context)
 {
@@ -58,6 +62,40 @@
             platform.flashPlayers,
             platform.deckPlayers,
             [&screens](QWidget *window) { screens.present(window, Qt::WindowMaximized); }};
+}
+
+// Why a program the launcher could not start did not run, as far as its file tells.
+QString startFailureText(const QString &program)
+{
+    const QFileInfo file(program);
+    const QString shown = QDir::toNativeSeparators(program);
+    if (!file.exists())
+        return QStringLiteral("找不到程序“%1”。").arg(shown);
+    if (!file.isExecutable())
+        return QStringLiteral("“%1”不是可以运行的程序。").arg(shown);
+    return QStringLiteral("程序“%1”无法启动。").arg(shown);
+}
+
+// Asks the teacher for a program to run; none when cancelled.
+std::optional<QString> chooseProgram(FileDialog *fileDialog)
+{
+    OpenFileRequest request;
+    // Programs here are executable files of any name; Windows programs come second.
+    request.filter = QStringLiteral("可执行程序|*|程序（*.Exe）|*.exe");
+    request.executablesOnly = true;
+    request.startFolder = QDir::rootPath();
+    return fileDialog->chooseFile(request);
+}
+
+// Starts a program the teacher chose; false when it did not start, which the
+// teacher has then been told.
+bool startOrTell(const PlatformServices &platform, const QString &program)
+{
+    if (platform.launcher->start(program))
+        return true;
+    platform.messageBox->show(startFailureText(program), QString::fromUtf8(kProgramMessageTitle),
+                              MessageBox::Icon::Warning, MessageBox::Buttons::Ok);
+    return false;
 }
 
 } // namespace
@@ -344,12 +382,27 @@
 
 void TeachingDesktop::MyProgram()
 {
-    const QString &program = m_context.state.LessonFields[slot::OtherProgram];
+    QString &program = m_context.state.LessonFields[slot::OtherProgram];
     if (program.isEmpty()) {
         ExeOpen_Click();
         return;
     }
-    m_context.platform.launcher->start(m_context.book.openable(program));
+    const PlatformServices &platform = m_context.platform;
+    const QString path = m_context.book.openable(program);
+    if (platform.launcher->start(path))
+        return;
+    // The lesson may have been prepared on another machine: a program of this
+    // one can take the place of the one it names.
+    const MessageBox::Answer answer = platform.messageBox->show(
+        startFailureText(path) + QStringLiteral("\n\n要另选一个程序吗？"),
+        QString::fromUtf8(kProgramMessageTitle), MessageBox::Icon::Question,
+        MessageBox::Buttons::YesNo);
+    if (answer != MessageBox::Answer::Yes)
+        return;
+    const std::optional<QString> chosen = chooseProgram(platform.fileDialog);
+    // Kept for the button's next click, but only once it has proved to run.
+    if (chosen && startOrTell(platform, *chosen))
+        program = *chosen;
 }
 
 void TeachingDesktop::Backcolour_Click()
@@ -383,21 +436,22 @@
     if (!chosen)
         return;
     const DecodedPicture picture = readPicture(*chosen);
-    if (!picture.readable)
-        return;
+    if (!picture.readable) {
+        // The background stays as it was.
+        m_context.platform.messageBox->show(
+            QStringLiteral("不能用“%1”作背景图片。").arg(QDir::toNativeSeparators(*chosen)) +
+                QLatin1Char('\n') + picture.error,
+            QStringLiteral("背景图片"), MessageBox::Icon::Warning, MessageBox::Buttons::Ok);
+        return;
+    }
     m_backgroundPicture->show();
     m_backgroundPicture->setPixmap(QPixmap::fromImage(picture.image));
 }
 
 void TeachingDesktop::ExeOpen_Click()
 {
-    OpenFileRequest request;
-    // Programs here are executable files of any name; Windows programs come second.
-    request.filter = QStringLiteral("可执行程序|*|程序（*.Exe）|*.exe");
-    request.executablesOnly = true;
-    request.startFolder = QDir::rootPath();
-    if (const std::optional<QString> chosen = m_context.platform.fileDialog->chooseFile(request))
-        m_context.platform.launcher->start(*chosen);
+    if (const std::optional<QString> chosen = chooseProgram(m_context.platform.fileDialog))
+        startOrTell(m_context.platform, *chosen);
 }
 
 void TeachingDesktop::AboutMe_Click()
